The device view tests do not pin down which page wins when several states apply. A page mixing the recording with the restricted text or the instrument's picture would pass, as would a restricted page offering links for a valid instrument. The tests should catch both mix-ups.

The loop over `r.pieces` only asserts that text is present. If `VXMDeviceViewPage` put the recording on the page and then added the restricted text or the instrument's picture below it, every `EXPECT_TRUE` there would still hold. The only negative check in that test looks for "vxm://" on the page of the `restricted` view. That view probably has no valid instrument, so the check says little about whether the restriction suppresses an instrument's links. The page's contract is strict: the recording comes first, else the restricted text, else the search link when there is no instrument, else the instrument with its links.

For the recording I check directly after the existing restricted assertion that "Restricted mode" and "vxm240-4off.png" are absent. Giving each row its own list of absent pieces would also work, but it would touch the row type for the sake of one view. For the restriction, the loop over the flag rows is the better place. It already builds a view of a valid serial instrument for each row's combination of flags, so I can set `restricted` on that same view once the existing checks are done and build the page again.

Take the row whose tag is "1110", meaning connected, links and search on, results not shown. At present its page is only checked without the restriction. With the new lines the same view is also built with `restricted` set. That page must contain "Restricted mode" and must not contain "vxm://", "SN: 4711" or "115200 baud". A page that kept the setup link under the restriction passes today and fails then, with the tag in the message.

I leave the background picture of the restricted page unchecked, because it may follow the connection and the contract does not settle it. I also do not compare whole pages, since that would tie the test to layout. The flag must be set after the existing page is built, because the existing checks describe the unrestricted page. Each row builds its own view, so the restriction cannot carry over into the next row.

@@ -91,6 +91,12 @@
             EXPECT_TRUE(Has(page, piece)) << r.name << ": " << piece << "\n" << S(page);
     }
     EXPECT_FALSE(Has(VXMDeviceViewPage(restricted), "vxm://")) << "no link while restricted";
+    // The rows only look for what is there. The recording view also has a valid device and the
+    // restricted flag, and neither of their pages may show next to the recording.
+    const wxString recordingPage = VXMDeviceViewPage(recording);
+    for (const char* other : {"Restricted mode", "vxm240-4off.png"})
+        EXPECT_FALSE(Has(recordingPage, other)) << "recording has " << other << "\n"
+                                                << S(recordingPage);
 }
 
 TEST(DeviceView, LinksFollowTheFlags)
@@ -153,6 +159,15 @@
             EXPECT_TRUE(Has(page, p)) << tag << " lacks " << p << "\n" << S(page);
         for (const std::string& p : r.absent)
             EXPECT_FALSE(Has(page, p)) << tag << " has " << p << "\n" << S(page);
+
+        // The restriction wins over a valid device whatever the flags say: its text replaces the
+        // identity, the connection and the links.
+        view.restricted = true;
+        const wxString restrictedPage = VXMDeviceViewPage(view);
+        EXPECT_TRUE(Has(restrictedPage, "Restricted mode")) << tag << "\n" << S(restrictedPage);
+        for (const char* other : {"vxm://", "SN: 4711", "115200 baud"})
+            EXPECT_FALSE(Has(restrictedPage, other)) << tag << " restricted has " << other << "\n"
+                                                     << S(restrictedPage);
     }
 }
 
